An archive's layout version is checked only when the archive is opened. A program that keeps its archive open therefore goes on recording after a newer version of the program has migrated the same file or PostgreSQL database, and so writes entries into a layout it does not know.

Recording should notice this. The entry should be refused with the same explanation that opening such an archive gives, and the archive should be read-only from then on. On PostgreSQL, a migration must not be able to slip in while an entry is being recorded, and programs recording at once must not wait for each other because of this.

The rule for newer layouts is already clear in `Prepare`. When `m_schemaVersion` is greater than `kArchiveSchemaVersion`, the `newer` lambda sets `State::ReadOnly` and a message saying that nothing is recorded. The weakness is when the rule is applied: it is decided while the archive is being opened, and `Record` relies on that decision. `Record` starts its write transaction and goes straight to the station statement, without looking at the version again.

That matters because an `Archive` can live for a long time. `ArchiveRecorder` and `HistoryDialog` both keep the opened archive in a member, and `Archive.h` says that several programs may write into one archive at once. A window may be open while a newer kv450ctl, for instance, opens the same archive and migrates it. The window's object still says `Writable`, and its next entry goes into the migrated tables.

What happens then depends on what the newer layout changed. If a column was renamed, the insert fails with a database error that says nothing about the cause. If the change only adds something the older program does not fill in, the insert succeeds and leaves an entry that the newer program probably considers incomplete. The second outcome is worse, because nobody is told.

Take an archive opened at layout 2, which is the current `kArchiveSchemaVersion`, and migrated to layout 3 by another program afterwards. With the present lines, `Record` begins its transaction and prepares the `stations` upsert while `m_schemaVersion` still holds 2. With the new lines, the version read inside the transaction is 3, and `3 > 2` holds. `m_schemaVersion` becomes 3, the state becomes `ReadOnly`, and a `Failure` carries the text with "layout 3, this one writes 2" in it.

In the ordinary case the version read is 2. `2 > 2` is false, so the same station statement follows as today. The cost is one more version read per entry, plus one lock statement on PostgreSQL. An entry is recorded once per bus operation, so I accept that cost instead of adding a cache, which would bring back the stale answer I am trying to remove.

The check has to be inside the transaction. If `Record` read the version before `BeginWriteSql`, another program could migrate between the read and the first insert. For SQLite, being inside is sufficient: according to `ArchiveSchema.h`, `BeginWriteSql` takes the write lock at once, so no other connection can change the layout until this transaction ends.

PostgreSQL needs more, because beginning a transaction there does not keep other writers out. `Prepare` already takes `pg_advisory_xact_lock` with `kSchemaLockKey` before it creates or migrates anything. If `Record` took that same exclusive lock, it would be safe, but programs sharing the database would then record strictly one after another for no benefit. `pg_advisory_xact_lock_shared` with the same key fits better: shared holders do not block each other, while a migration waits for them and they wait for a migration.

The order of the two steps is important as well. The lock comes first and the version is read second, so a `Record` that waited for a migration sees what that migration committed. This relies on the server's usual read-committed isolation, where each statement sees the data committed before it began. `Prepare` depends on the same behaviour when it rereads the version under its lock, so I add no new assumption.

Since lock-then-read is now needed in two places, I put it into one helper, `LockSchema`, which takes the kind of lock and returns the version. `Prepare` asks for the exclusive lock and `Record` for the shared one. The statement `Prepare` sends stays `SELECT pg_advisory_xact_lock(450450)`. Programs already in use take that lock when they migrate, so the key and the function name must not change.

The message also gets one source. The `newer` lambda builds it today from the location, the version found and `kArchiveSchemaVersion`. I move that text unchanged into `NewerLayoutText`, and the lambda and `Record` both call it. A user then reads the same explanation whether the newer layout is met on opening or later. I keep the two assignments in `Record` explicit, because a shared member function would have to be declared in the header.

Making the object `ReadOnly`, and not merely refusing this one entry, follows from how the states are defined. The layout will not return to 2 by itself, so each later attempt should be refused for the same reason without starting a transaction. `GetState`, `Message` and `SchemaVersion` also have to agree with each other, since callers show them. `ReadOnly` still permits listing, which is what a newer archive permits when it is opened.

There are two edge cases. `ReadSchemaVersion` throws when the database holds tables but no version, so `Record` now refuses an archive whose version table has disappeared, with that failure's text, and the state stays `Writable`. A version lower than 2, perhaps after an old copy was restored over the file, is not treated specially: the statements run and the database accepts or refuses them as it does today. The throw for a newer layout happens inside the `try`, so the transaction is rolled back like any other failed recording, and nothing of the entry remains.

A test should open an SQLite archive, record one entry, raise the stored version to 3 through a second connection, and record again. It should expect a `Failure`, the state `ReadOnly`, `SchemaVersion()` equal to 3, a message equal to the one a fresh `Open` gives, and a listing that still holds exactly the first entry. The second connection should then be able to write, which shows that the refused transaction was closed. On PostgreSQL, it is worth checking that two connections can hold the shared lock together while an exclusive request waits.

@@ -3,7 +3,9 @@
  * brings its schema to the version this program writes, and records entries. Open connects, then
  * Prepare reads the schema version and creates or migrates the schema inside one write
  * transaction. The outcome is kept in m_state (Unavailable, ReadOnly or Writable), with m_message
- * saying why. Record refuses unless the archive is Writable; it upserts the station by serial,
+ * saying why. Record refuses unless the archive is Writable. Inside its transaction it reads the
+ * schema version again, because a newer program may have migrated the archive since it was
+ * opened; the archive then becomes ReadOnly. Otherwise Record upserts the station by serial,
  * inserts the entry and its monitor readings, and either commits all of them or rolls all of them
  * back. Database errors travel as Failure exceptions that carry the driver's error text.
  */
@@ -28,8 +30,14 @@
 
 namespace {
 
-// The advisory lock that serialises the creation and migration of a PostgreSQL archive.
+// The advisory lock that guards the layout of a PostgreSQL archive. Programs of every version use
+// this key: never change it.
 constexpr int kSchemaLockKey = 450450;
+
+// How a transaction holds that lock. Creating or migrating the schema takes it Exclusive, so
+// programs migrate one after another. Recording an entry takes it Shared: entries are recorded
+// side by side, but a migration waits for them and they wait for a migration.
+enum class SchemaLock { Shared, Exclusive };
 
 // Each Archive gets its own connection name from a process-wide atomic counter (kv450-archive-1,
 // -2, ...). Two archives therefore never share a Qt connection, and the destructor removes only
@@ -108,6 +116,32 @@
     return volts ? QVariant(*volts) : QVariant(QMetaType::fromType<double>());
 }
 
+// Keeps other programs from changing the layout until the caller's transaction ends, and returns
+// the version of the layout. On SQLite the write transaction itself keeps them out, so `lock`
+// matters on PostgreSQL only; there the COMMIT or ROLLBACK releases the advisory lock. The
+// version is read after the lock is held: a migration that had to be waited for is seen.
+// Throws Failure.
+int LockSchema(QSqlDatabase& db, ArchiveDialect dialect, SchemaLock lock) {
+    if (dialect == ArchiveDialect::Postgres) {
+        const QString function = lock == SchemaLock::Exclusive
+                                     ? QStringLiteral("pg_advisory_xact_lock")
+                                     : QStringLiteral("pg_advisory_xact_lock_shared");
+        ExecReading(db, QStringLiteral("SELECT %1(%2)").arg(function).arg(kSchemaLockKey));
+    }
+    return ReadSchemaVersion(db);
+}
+
+// Why an archive is ReadOnly whose layout `version` is newer than the one this program writes.
+// The text is the same whether that is found on opening or when an entry is to be recorded.
+QString NewerLayoutText(const ArchiveLocation& location, int version) {
+    return QStringLiteral(
+               "the archive %1 was written by a newer version of this program (layout "
+               "%2, this one writes %3): it is only read, nothing is recorded")
+        .arg(location.Text())
+        .arg(version)
+        .arg(kArchiveSchemaVersion);
+}
+
 // Runs a prepared query that returns one id. Throws Failure.
 qint64 ExecReturningId(QSqlQuery& query) {
     if (!query.exec() || !query.next())
@@ -182,12 +216,7 @@
     m_schemaVersion = ReadSchemaVersion(db);
     const auto newer = [this] {
         m_state = State::ReadOnly;
-        m_message = QStringLiteral(
-                        "the archive %1 was written by a newer version of this program (layout "
-                        "%2, this one writes %3): it is only read, nothing is recorded")
-                        .arg(m_location.Text())
-                        .arg(m_schemaVersion)
-                        .arg(kArchiveSchemaVersion);
+        m_message = NewerLayoutText(m_location, m_schemaVersion);
     };
     if (m_schemaVersion > kArchiveSchemaVersion) {
         newer();
@@ -207,14 +236,10 @@
     if (m_schemaVersion < kArchiveSchemaVersion) {
         ExecSql(db, BeginWriteSql(m_dialect));
         try {
-            // On PostgreSQL, a transaction-level advisory lock with a fixed key makes concurrent
-            // programs migrate one after another. The lock is released by the COMMIT or ROLLBACK
-            // that ends the transaction.
-            if (m_dialect == ArchiveDialect::Postgres)
-                ExecReading(db,
-                            QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey));
-            // Another program may have created or migrated it meanwhile.
-            m_schemaVersion = ReadSchemaVersion(db);
+            // Concurrent programs migrate one after another, and none records an entry meanwhile.
+            // Another program may have created or migrated the schema before the lock was
+            // obtained, so the version read under the lock is the one that counts.
+            m_schemaVersion = LockSchema(db, m_dialect, SchemaLock::Exclusive);
             // A version of 0 is treated as an empty archive. The version-1 tables are created
             // first, and MigrateSchema is then called from version 1, as for any older archive.
             if (m_schemaVersion == 0) {
@@ -247,6 +272,18 @@
     const QString time = TimeText(entry.timeUtc);
     ExecSql(db, BeginWriteSql(m_dialect));
     try {
+        // The layout was this program's own when the archive was opened, but a newer version of
+        // the program may have migrated it since. It is read again here, inside the transaction,
+        // and cannot change before the entry is committed. A newer layout makes the archive
+        // ReadOnly from now on, as if it were opened at this moment, and the entry is refused.
+        const int version = LockSchema(db, m_dialect, SchemaLock::Shared);
+        if (version > kArchiveSchemaVersion) {
+            m_schemaVersion = version;
+            m_state = State::ReadOnly;
+            m_message = NewerLayoutText(m_location, version);
+            throw Failure(QString(), m_message);
+        }
+
         QSqlQuery station(db);
         // The station row is keyed by serial. For a known serial, an empty model, project or
         // device name keeps the stored one, last_seen is always updated, and first_seen stays as
